On a file system that tells upper from lower case, a music file whose name differs from the track's name only in case is treated as missing, and the program ends with the fatal report. Track names themselves are compared ignoring case. A track's file should be found whatever the case of its name, while an exactly named file still wins and a truly missing track stays fatal.

Track names are compared through Lower, both against a GMusicTrack's name and against the resident names, so "Title" and "title" are one track. TrackPath does not follow that rule. It builds "music/" + name + ".ogg" and asks for exactly that path, first through LIBPath::Exists and then below the installed data folder. On a case-sensitive file system, a file that differs only in case fails both checks, and the program goes straight to LIBError::Report. The front end plays "title" and the levels play "level" plus a number, so a music folder copied with capitalised names is enough to end the program.

I will keep the two exact checks first and in their present order, and add a search that ignores case only after both have failed. Searching the working folder in any case before trying the installed folder would be more uniform, but it would change a result that holds today: with "Title.ogg" in the working folder and "title.ogg" installed, the installed file is the one that plays. Lowering the name before building the path is no solution either, because it would miss a capitalised file on disk and could miss a file that is found today. The folder has to be listed and its entries compared through Lower, as the track names are.

Two details matter in that listing. A directory iterator returns entries in no fixed order, so if both "Title.ogg" and "TITLE.ogg" exist, taking the first hit could give different music on different machines. I will take the smallest name in byte order, which is "TITLE.ogg" here. An entry must also be a plain file, so a folder with a matching name is passed over. The listing uses the std::error_code forms, so a music folder that is absent or unreadable simply yields no match and the existing report still follows with its text unchanged.

Take "title" with only "music/Title.ogg" in the working folder. Today "music/title.ogg" does not exist, and without an installed copy the report names "music/title.ogg" as the file that failed to load. With the new search, TrackPath returns "music/Title.ogg". Likewise, "level3" with only "Level3.OGG" in the installed music folder is fatal now, and will resolve to that file because the extension is compared ignoring case too. The folder name "music" itself still has to match exactly, since only the file name is searched for.

A test should put a capitalised file in a temporary working folder and check that the track loads, then add the exactly named file and check that this one is chosen. It should also cover two files that differ only in case, and a track with no match at all, which must still end in the report. The first two checks need a case-sensitive file system to mean anything. The comment above TrackPath describes the lookup order, so it has to mention the second search as well.

@@ -33,6 +33,24 @@
   return t && Lower(t->name) == Lower(name);
 }
 
+// The path of the file in `folder` (with its trailing slash) whose name is `fileName` in any
+// case, or "". A folder lists its entries in no fixed order, so of several the first in byte
+// order is taken.
+std::string FindIgnoringCase(const std::string& folder, const std::string& fileName) {
+  const std::string wanted = Lower(fileName);
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (Lower(entry) != wanted) continue;
+    if (plat::FileType(folder + entry) != plat::FileKind::File) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  if (found.empty()) return "";
+  return folder + found;
+}
+
 bool IsResidentName(const std::string& name) {
   const std::string lower = Lower(name);
   return std::any_of(std::begin(kResidentNames), std::end(kResidentNames),
@@ -41,14 +59,19 @@
 
 bool MusicOn() { return GConfig::musicOn != 0; }
 
-// A track is looked for in the working folder, then in the installed data folder; one found
-// nowhere is the fatal report, which names the folders it was looked for in.
+// A track is looked for in the working folder, then in the installed data folder, by its exact
+// file name; failing that, in the same two folders by that name in any case. One found nowhere
+// is the fatal report, which names the folders it was looked for in.
 std::string TrackPath(const std::string& name) {
   const std::string file = "music/" + name + ".ogg";
   if (LIBPath::Exists(file)) return file;
   const std::string installed = plat::InstalledDataFolder();
   if (!installed.empty() && plat::FileType(installed + file) == plat::FileKind::File)
     return installed + file;
+  std::string otherCase = FindIgnoringCase("music/", name + ".ogg");
+  if (otherCase.empty() && !installed.empty())
+    otherCase = FindIgnoringCase(installed + "music/", name + ".ogg");
+  if (!otherCase.empty()) return otherCase;
   std::error_code ec;
   std::string lookedIn = (std::filesystem::current_path(ec) / "music/").string();
   if (!installed.empty()) lookedIn += "\n" + installed + "music/";
